The screenshot tool can exit with success although its pictures show the wrong thing. When a statement it runs on the database fails, the error is printed but the exit status ignores it, and an insert that copies no row is not even printed. The same silence covers a missing "Generating new Database done" box, and a login, ticket, history, search or subjects window that stays open after its closing button. Each of these should be reported on stderr and make the run fail, because a later picture may then lack its data or show a leftover window.

The tool keeps a `failures` counter, and a nonzero count is probably what makes `main` return 1. `execute` stays outside that scheme. Its comment says that a failure is only printed and never counted, and that `main` ignores the result. The statements exist to put rows in place for later pictures, so a failed statement means a picture without its data, while the run can still end as a success.

The driver's waiting calls have the same gap. `wait_until_gone` returns false when a dialog is still there after its timeout, and `answer_box` returns false when no box with the caption appeared. `log_in`, `create_ticket` and the steps that close the history, search and subjects windows all discard these results. The tool waits out the timeout, learns that something went wrong, and then carries on as if nothing had happened.

A window that stays open matters because windows are found by caption. Suppose the program refuses to save a ticket and leaves the dialog open. The next call to `create_ticket` asks for the same caption and can be handed the old dialog, so it overwrites the refused ticket's fields and saves once. There is then one ticket where two were meant, and no message says so. A login dialog that stays open can be mistaken for a fresh one in the same way.

For `execute`, the simplest cure is to count inside the function. I could keep the `bool` and have each caller test it, but every caller would then repeat the same two lines, and a new caller could forget them again. `need` already reports and counts at the point where it learns of the problem, so I follow that pattern. The return value then has no reader, and `execute` becomes `void`.

Checking the result code alone is not enough. An `insert ... select` whose `where` clause matches nothing is a success for SQLite, yet it writes no row. I therefore also ask `sqlite3_changes` after a successful run. It gives the row count of the most recent insert, update or delete on that connection, and `execute` opens a new connection each time, so no older count can leak in. The call has to come before `sqlite3_close`. It looks at the last statement only, so the comment must say that the last statement has to insert a row. The statements passed in probably all end with an insert already, which is worth confirming.

Two inputs show the difference. With `insert into missing values (1)` and no such table, the present code prints SQLite's message, returns false and leaves `failures` as it was; the new code prints the same message and raises `failures` by 1. With an `insert into ticket ... select ... from ticket where subject='x'` and no ticket of that subject, `sqlite3_exec` returns `SQLITE_OK`, so today `done` is true and nothing is printed. Under the new code `sqlite3_changes` returns 0, one line goes to stderr and `failures` rises by 1.

For the windows I want one small helper, `need_gone`, as the counterpart of `need`. It takes the window and its caption, waits with the driver's default timeout, and reports and counts a window that is still there. In `log_in`, a dialog that refuses the password makes `wait_until_gone` return false after 20000 ms. Today that value is dropped, whereas with the helper it becomes a message naming "Login" and one more failure. The helper passes over a null window, because `need` has already counted a dialog that never appeared and a second count would add nothing.

The two generation boxes in `log_in` need different treatment. The first one goes through `need` and `shoot` before it is answered, so its absence is already counted and its `answer_box` call can stay as it is. The second one is only answered, so a missing "Generating new Database done" box leaves no trace today. I check that one result in place, since a helper for a single caller would be more than it needs.

I do not stop the run at the first of these failures. The tool already carries on after a picture it could not save, and the remaining pictures can still be useful to whoever looks into the problem. A good run behaves as before: the same clicks, the same waits and the same pictures. A database that is locked at the moment of an insert will now fail the run instead of quietly spoiling a picture, and that is the honest result.

There is no test around this tool that I would extend, so the checks worth making are by hand. A normal run should still exit with 0, which also confirms that no window regularly outlasts its wait. Misspelling a table name in one statement, or making a `where` clause match nothing, should each give one line on stderr and exit status 1. The comments on `execute` and at the end of `log_in` also have to change, because they describe the old behaviour.

@@ -64,21 +64,38 @@
     return file;
 }
 
-// Runs one or more statements on the file from outside the program. A failure is only printed,
-// using exec's message or else the open error, and never counted; main ignores the result.
-bool execute(const std::string& file, const char* sql)
+// Runs one or more statements on the file from outside the program; the last of them must insert
+// at least one row. The pictures that follow depend on these rows, so a failure is reported,
+// using exec's message or else the open error, and counted. So is a last insert that wrote
+// nothing, which SQLite itself takes for a success (a select that matched no row).
+void execute(const std::string& file, const char* sql)
 {
     sqlite3* db = nullptr;
     char* error = nullptr;
     const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
-    if (!done)
+    if (!done) {
         std::fprintf(stderr, "screenshots: %s\n", error ? error : sqlite3_errmsg(db));
+        ++failures;
+    } else if (sqlite3_changes(db) == 0) {
+        std::fprintf(stderr, "screenshots: the last insert wrote no row to the database\n");
+        ++failures;
+    }
     // sqlite3_exec allocates the error text, so it must be freed with sqlite3_free. The handle is
     // closed even when opening failed.
     sqlite3_free(error);
     sqlite3_close(db);
-    return done;
+}
+
+// Waits the driver's default 20000 ms for a window to close, once the button that ends it has
+// been pressed. A window that stays could be taken for the next one with its caption, so it is
+// reported and counted as a failure. A null window is passed over: need has counted it already.
+void need_gone(HWND window, const char* caption)
+{
+    if (window && !wait_until_gone(window)) {
+        std::fprintf(stderr, "screenshots: the window \"%s\" did not close\n", caption);
+        ++failures;
+    }
 }
 
 // With first set, the database does not exist yet, so pressing Log in brings the two generation
@@ -96,10 +113,16 @@
     if (first) {
         shoot(need(program, "Generate new Database - no table for users found"), "message-box");
         answer_box(program, "Generate new Database - no table for users found");
-        answer_box(program, "Generating new Database done");
-    }
-    // Returns only once the login dialog is gone, so the next click reaches the main window.
-    wait_until_gone(login);
+        // need has counted the first box if it was missing; this one is only answered, so its
+        // absence is counted here.
+        if (!answer_box(program, "Generating new Database done")) {
+            std::fprintf(stderr, "screenshots: the new database was never reported as done\n");
+            ++failures;
+        }
+    }
+    // Waits for the login dialog to go, so the next click reaches the main window. A dialog that
+    // stays, as after a refused login, is a failure.
+    need_gone(login, "Login");
 }
 
 // Text for the ticket dialog's fields of the same names.
@@ -124,7 +147,7 @@
     if (picture)
         shoot(ticket, "ticket-create");
     click(ticket, ids::ticket::save);
-    wait_until_gone(ticket);
+    need_gone(ticket, "Vendrel - Ticket");
 }
 
 } // namespace
@@ -204,10 +227,10 @@
                 select_line(history, ids::history::versions, 1);
                 shoot(history, "history");
                 click(history, ids::cancel);
-                wait_until_gone(history);
+                need_gone(history, "Vendrel - History");
             }
             click(ticket, ids::cancel);
-            wait_until_gone(ticket);
+            need_gone(ticket, "Vendrel - Ticket");
         }
 
         click(main, ids::main_window::search);
@@ -228,7 +251,7 @@
             type(search, ids::search::subject, "");
             click(search, ids::search::run);
             click(search, ids::cancel);
-            wait_until_gone(search);
+            need_gone(search, "Search tickets");
             // The main window is pictured only after the search window has closed.
             shoot(main, "main-cut");
         }
@@ -236,7 +259,7 @@
         if (HWND subjects = need(program, "All subjects")) {
             shoot(subjects, "subjects");
             click(subjects, ids::cancel);
-            wait_until_gone(subjects);
+            need_gone(subjects, "All subjects");
         }
         // Cancel on the main window is its Quit button.
         click(main, ids::cancel);
